When the RFC 3339 readers refuse a timestamp, they say only that it was refused. A bad digit, a date that does not exist, a year outside the caller's range and a tenth fraction digit all look the same, and the written-form checks return a bare false. Whoever investigates a rejected document has to work through the rules by hand. Setting the environment variable DOVEVID_TIME_DIAGNOSTICS to a value other than 0 should give one readable line on stderr per refusal, with the text and the reason. Without it nothing is printed, and results stay the same either way.

parse_rfc3339_instant has many separate reasons to refuse a text, and every one of them ends in the same std::nullopt. The first condition alone combines the length, the date digits, the separator and the time digits, and the one after the year check combines a missing calendar date with an hour, minute or second out of range. An empty optional is the right answer for the program, but it tells a person nothing about which rule failed.

The callers make this worse, because they fold the answer into larger decisions. For example, src/chromium_build/backup.cpp tests `!parse_rfc3339_instant(...)` inside a long chain of `||`, and src/storage/labeled_store.cpp joins is_written_rfc3339_in_own_offset to a version comparison with `&&`. By the time such a condition fails, the timestamp is only one suspect among several. The reason is known in just one place, the line that refuses, so the diagnostic has to come from there.

The obvious alternative is to return the reason, either as an error type or through an out parameter. That changes signatures that many parts of the program use, and every caller would then have to carry the reason somewhere. I want the same optional and the same bool, with an optional side channel for a person who is investigating.

The side channel has to be off by default. Refusing a text is a normal answer for a strict reader, and some callers probably expect it on ordinary input, so unconditional output would be noise. An environment variable fits, because it needs no declaration elsewhere and no rebuild. I treat an unset variable, an empty value and "0" as off, and read it once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable while the process runs has no effect.

A small helper, refused, writes the line if diagnostics are on and returns std::nullopt_t. Each refusal in the parser then stays a single return statement, and the reason sits beside the condition it explains. Fixed reasons are string literals, so they cost nothing to build when diagnostics are off. Reasons that contain values are formatted only after diagnostics_enabled() has said yes.

The text comes from documents, so it cannot go to a terminal or a log as it is. The helper shown keeps printable ASCII and writes any other byte, as well as quotes and backslashes, as a hex escape. It stops after 64 bytes and then gives the full size. This keeps a text with a newline on one line, and it makes a U+2212 minus visible as `\xe2\x88\x92`, which is useful when the caller has not enabled unicode_minus. Each line is built completely and passed to one fputs call, so lines from two threads should not be mixed within one another.

The combined conditions have to be split so that a reason can be specific. In the first one I move the size test to the front. Today the four year digits are read before `s.size() < 19` is tested, but both failures return the same nullopt, so the order does not affect the result. After the size test, the indexes up to 16 and the two digits at 17 lie inside the text. The calendar check, the hour and minute check and the second check become three statements, and second 60 gets its own reason when the caller's options do not allow leap seconds. The offset condition splits in the same way, into its HH:MM form and its range.

Take "2024-05-01T12:30:45.1234567890Z" with the default options. The fraction has ten digits, so n is 10, `n > 9 && !options.long_fraction` holds, and the present code returns std::nullopt without a word. The new code returns std::nullopt as well, and with the variable set it prints `rfc3339: "2024-05-01T12:30:45.1234567890Z" refused: more than nine fraction digits`.

The year range deserves actual numbers, because the limits belong to the caller's options and the text alone does not reveal them. It is also checked twice, once for the year as written and once for the year in UTC. With the defaults of 1970 to 2200, "2200-12-31T23:30:00-01:00" passes the first check with 2200, but the instant falls at half past midnight on 1 January 2201 in UTC. The present code returns std::nullopt, which is puzzling for someone who sees an allowed year in the text. The new line ends in `UTC year 2201 is outside 1970..2200`. Both checks share refused_year so that their wording agrees.

parse_rfc3339 needs some care to avoid duplicate lines. When parse_rfc3339_instant has already refused, it has already given its reason, so the outer function returns std::nullopt quietly. Only the refusals that belong to the outer function speak there: a leap second, which UtcTime cannot hold, an instant beyond kLimit, and the UTC year. I separate the leap second from kLimit because they are different problems, although today they share one condition.

The written-form checks have a second way to fail: the text parses, but is not what format_rfc3339 would write. src/base/base_test.cpp expects false for "2024-05-01T12:30:45Z", and that remains so. A helper, matches_written, compares the text with the written form and, on a mismatch, reports that form, here `2024-05-01T12:30:45+00:00`. That answers the question directly. In is_written_rfc3339_in_own_offset the same helper serves both comparisons, and the "Z" or "-00:00" refusal gets a reason of its own. The guard `text.size() < 6` stays silent, because a text that has parsed already has at least 19 characters and an offset.

I use stderr and not stdout, since stdout may carry real output in some of the program's tools. The messages are in English, like the comments here, because they are meant for a developer and not for the interface. The variable's name states that it covers time handling only, so nobody should expect it to switch on diagnostics in other parts of the program. I also leave the formatting functions alone, since they have no refusal to explain.

Tests should first confirm that the existing accept and refuse cases keep their results, since splitting the conditions is the only real risk to behaviour. For the output, the variable must be set before the first refusal in the process, so a separate process is the cleanest arrangement. There I would check that the ten-digit fraction gives exactly one line, that the UTC year example names 2201 and both limits, and that a text containing a newline still produces one line. A run without the variable should leave stderr empty for the same inputs.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace dovevid {
@@ -20,6 +22,53 @@
   }
   out = v;
   return true;
+}
+
+// Off unless DOVEVID_TIME_DIAGNOSTICS is set to something other than "0": refusing a text is an ordinary answer
+// here. Read once per process.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DOVEVID_TIME_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The text as a diagnostic shows it: quoted, on one line, in printable ASCII and cut to a bounded length.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kLongest = 64;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kLongest)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+  }
+  out += '"';
+  if (text.size() > kLongest) out += fmt::format(" ({} bytes)", text.size());
+  return out;
+}
+
+// The empty answer of the readers; with diagnostics on, the reason goes to stderr as one line.
+std::nullopt_t refused(std::string_view text, std::string_view reason) {
+  if (diagnostics_enabled()) {
+    const std::string line = fmt::format("rfc3339: {} refused: {}\n", shown(text), reason);
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
+std::nullopt_t refused_year(std::string_view text, std::string_view which, int y, const Rfc3339Options& options) {
+  if (diagnostics_enabled())
+    refused(text, fmt::format("{} {} is outside {}..{}", which, y, options.earliest_year, options.latest_year));
+  return std::nullopt;
+}
+
+// Whether the text is its own written form; a diagnostic shows that form when it is not.
+bool matches_written(std::string_view text, const std::string& written) {
+  if (text == written) return true;
+  if (diagnostics_enabled()) refused(text, fmt::format("the written form is {}", written));
+  return false;
 }
 
 }  // namespace
@@ -51,14 +100,19 @@
 
 std::optional<Rfc3339Instant> parse_rfc3339_instant(std::string_view s, const Rfc3339Options& options) {
   int y, mo, d, h, mi, se;
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || !(s[10] == 'T' || s[10] == 't' || (options.space_separator && s[10] == ' ')) ||
-      !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
-    return std::nullopt;
-  if (y < options.earliest_year || y > options.latest_year) return std::nullopt;
+  if (s.size() < 19) return refused(s, "too short for a date and a time");
+  if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d))
+    return refused(s, "the date is not written YYYY-MM-DD");
+  if (!(s[10] == 'T' || s[10] == 't' || (options.space_separator && s[10] == ' ')))
+    return refused(s, "wrong separator between date and time");
+  if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+    return refused(s, "the time is not written HH:MM:SS");
+  if (y < options.earliest_year || y > options.latest_year) return refused_year(s, "year", y, options);
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   bool leap = options.leap_second && se == 60;
-  if (!ymd.ok() || h > 23 || mi > 59 || (se > 59 && !leap)) return std::nullopt;
+  if (!ymd.ok()) return refused(s, "the date does not exist");
+  if (h > 23 || mi > 59) return refused(s, "hour or minute out of range");
+  if (se > 59 && !leap) return refused(s, se == 60 ? "a leap second is not allowed here" : "second out of range");
   std::size_t pos = 19;
   std::int64_t frac_ns = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -66,10 +120,11 @@
     std::size_t start = pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
     std::size_t n = pos - start;
-    if (n == 0 || (n > 9 && !options.long_fraction)) return std::nullopt;
+    if (n == 0) return refused(s, "no digit after the decimal point");
+    if (n > 9 && !options.long_fraction) return refused(s, "more than nine fraction digits");
     for (std::size_t i = 0; i < 9; ++i) frac_ns = frac_ns * 10 + (i < n ? s[start + i] - '0' : 0);
   }
-  if (pos >= s.size()) return std::nullopt;
+  if (pos >= s.size()) return refused(s, "no offset after the time");
   int offset_minutes = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
@@ -79,16 +134,16 @@
     if (s[pos] == '+') sign = 1;
     else if (s[pos] == '-') sign = -1;
     else if (options.unicode_minus && s.substr(pos, 3) == "\xE2\x88\x92") sign = -1, sign_bytes = 3;
-    if (sign == 0) return std::nullopt;
+    if (sign == 0) return refused(s, "neither \"Z\" nor an offset sign after the time");
     std::size_t p = pos + sign_bytes;
     int oh, om;
-    if (!digits(s, p, 2, oh) || p + 2 >= s.size() || s[p + 2] != ':' || !digits(s, p + 3, 2, om) || oh > 23 ||
-        om > 59)
-      return std::nullopt;
+    if (!digits(s, p, 2, oh) || p + 2 >= s.size() || s[p + 2] != ':' || !digits(s, p + 3, 2, om))
+      return refused(s, "the offset is not written HH:MM");
+    if (oh > 23 || om > 59) return refused(s, "offset out of range");
     offset_minutes = (oh * 60 + om) * sign;
     pos = p + 5;
   }
-  if (pos != s.size()) return std::nullopt;
+  if (pos != s.size()) return refused(s, "more text after the offset");
   std::int64_t day_number = sys_days{ymd}.time_since_epoch().count();
   std::int64_t secs = day_number * 86400 + h * 3600 + mi * 60 + (leap ? 59 : se) - offset_minutes * 60;
   return Rfc3339Instant{secs, frac_ns + (leap ? 1000000000 : 0)};
@@ -98,13 +153,16 @@
   auto instant = parse_rfc3339_instant(text, options);
   // Instants are nanoseconds in 64 bits: roughly the years 1678 to 2262.
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000000000 - 1;
-  if (!instant || instant->nanoseconds >= 1000000000 || instant->seconds > kLimit || instant->seconds < -kLimit)
-    return std::nullopt;
+  if (!instant) return std::nullopt;  // the reason is already given
+  if (instant->nanoseconds >= 1000000000) return refused(text, "a leap second does not fit this kind of instant");
+  if (instant->seconds > kLimit || instant->seconds < -kLimit)
+    return refused(text, "the instant does not fit 64-bit nanoseconds");
   // The year range holds for the instant in UTC too: an offset may not carry it outside, or the written form of
   // what was read would not read again.
   std::int64_t days = instant->seconds / 86400 - (instant->seconds % 86400 < 0 ? 1 : 0);
   const int utc_year = static_cast<int>(year_month_day{sys_days{std::chrono::days{days}}}.year());
-  if (utc_year < options.earliest_year || utc_year > options.latest_year) return std::nullopt;
+  if (utc_year < options.earliest_year || utc_year > options.latest_year)
+    return refused_year(text, "UTC year", utc_year, options);
   return UtcTime{} + seconds{instant->seconds} + nanoseconds{instant->nanoseconds};
 }
 
@@ -112,21 +170,24 @@
 
 bool is_written_rfc3339(std::string_view text) {
   auto t = parse_rfc3339(text);
-  return t && format_rfc3339(*t) == text;
+  return t && matches_written(text, format_rfc3339(*t));
 }
 
 bool is_written_rfc3339_in_own_offset(std::string_view text) {
   auto instant = parse_rfc3339(text);
   if (!instant || text.size() < 6) return false;
   std::string_view suffix = text.substr(text.size() - 6);
-  if (suffix == "+00:00") return format_rfc3339(*instant) == text;
-  if ((suffix[0] != '+' && suffix[0] != '-') || suffix == "-00:00") return false;
+  if (suffix == "+00:00") return matches_written(text, format_rfc3339(*instant));
+  if ((suffix[0] != '+' && suffix[0] != '-') || suffix == "-00:00") {
+    refused(text, "UTC is written \"+00:00\", not \"Z\" or \"-00:00\"");
+    return false;
+  }
   // Written in a local offset: render the same instant in that offset and compare.
   int offset = ((suffix[1] - '0') * 10 + (suffix[2] - '0')) * 60 + (suffix[4] - '0') * 10 + (suffix[5] - '0');
   if (suffix[0] == '-') offset = -offset;
   std::string local = format_rfc3339(*instant + minutes(offset));
   local.replace(local.size() - 6, 6, suffix);
-  return local == text;
+  return matches_written(text, local);
 }
 
 std::string file_stamp(UtcTime t) {
